`--votes` and `--runs` accept text that is not a whole number: `--votes 1e6` measures a lesson of a single vote, so the figures say nothing about the size asked for. A value of 0 ends the benchmark with status 2 and no explanation. A malformed, out-of-range or non-positive count should stop it with status 2 and a message naming the option, its value and the accepted range.

Both options go through `std::atol` and `std::atoi`, which convert the leading digits and silently drop the rest. The only check afterwards is `votes <= 0 || runs <= 0`, so a value with a valid start and a wrong end passes it. With `--votes 1e6`, `atol` stops at the `e` and `votes` becomes 1. A benchmark that means to save a million votes then saves one, which is far worse than refusing to start, because a save that small probably meets any time target. `--votes 10k` goes wrong in the same way and gives 10.

The opposite case is a value that the check does catch. `--votes 0` or `--runs abc` both reach `return 2` without a word, while an unknown option at least prints the usage line. Very large values are a third problem: `atoi` and `atol` have undefined behaviour when the number does not fit their type, so `--runs 4294967297` can turn into any count at all.

I read the number with `std::strtol` in one helper, `ReadCount`, which both options share. It rejects the text when characters remain after the digits, when `errno` is `ERANGE`, or when the value lies outside 1 to the option's maximum. An empty value needs no test of its own, since `strtol` returns 0 for it and 0 is below 1. I considered `std::from_chars`, but it refuses a leading plus sign or blank, which `atol` accepts today, and `--votes +5000` should keep working. Supporting `1e6` as a notation is also possible, but a clear refusal is enough and keeps the meaning of the options as it is.

The helper writes into a `long`, so `runs` becomes a `long` too, and its maximum is `INT_MAX` because it has been an `int` until now. `votes` may go up to `LONG_MAX`, which is why the `ERANGE` test matters there: on overflow `strtol` returns `LONG_MAX`, and the range comparison alone would let that through. The old combined check goes, since neither variable can now hold a value below 1. The defaults of 1'000'000 and 3 stay, and an option given last without its value still ends in the usage line.

Under the new lines `--votes 1e6` prints `--votes: "1e6" is not a whole number from 1 to` followed by the maximum, and returns 2 before the temporary folder is made. `--runs 0` gives the same kind of message with `INT_MAX` as the maximum, and `--votes 5000 --runs 2` sets exactly those two values. A test should pin down the exit status and the message for a trailing character, for 0, for a negative number and for a number too large for `long`, together with one plain valid pair.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,23 +34,37 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the whole of an option's value as a number from 1 to most into count. Anything else
+// ("1e6", "10k", "0") is reported on stderr and leaves count alone; false then.
+bool ReadCount(const std::string& option, const char* text, long most, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", option.c_str(),
+                     text, most);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long votes = 1'000'000;
-    int runs = 3;
+    long runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--votes" && i + 1 < argc) {
-            votes = std::atol(argv[++i]);
+            if (!ReadCount(arg, argv[++i], LONG_MAX, votes)) return 2;
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::atoi(argv[++i]);
+            if (!ReadCount(arg, argv[++i], INT_MAX, runs)) return 2;
         } else {
             std::fprintf(stderr, "usage: %s [--votes N] [--runs R]\n", argv[0]);
             return 2;
         }
     }
-    if (votes <= 0 || runs <= 0) return 2;
 
     char folder[] = "/tmp/voxtal-bench-saving-XXXXXX";
     if (!::mkdtemp(folder)) {
